On the clip page a range can only be chosen with the plot's lines and the two time edits, so nobody can cut by ear. There is no way to take the moment being heard as the start or end, to shift an end by a fraction of a second, or to hear just the chosen range before exporting. Please make this possible from the keyboard while a file is open, with the keys shown in tooltips. A marked moment should win over the opposite end when they are too close. Playback that is merely paused should also end when its file is closed or another one opens.

The clip page offers two ways to choose a range. `initClipPage` connects the plot's `signal_change_clipduration` for its draggable lines, and the `userTimeChanged` signals of the two time edits. Both ways ask the user to know the time already. Somebody looking for a sentence in a recording listens for it, reads the clock, and then types or drags, which is slow and imprecise.

Three things are missing. The first is a way to mark the moment the player stands at as the start or the end. The second is a fine step, because a cut is often wrong by a fraction of a second. The third is a way to hear the chosen range alone. The play button calls `togglePlay` and the play line calls `playMediaFrom`, and neither call is given an end.

New buttons would need the page's form, and that is a different file. A right-click menu on the plot is tempting, but `QVoiceClipPlot` overrides the mouse press, move and release handlers. I would first have to check whether a right press also starts dragging a line. Keyboard shortcuts avoid that question and suit the job better, since the user's hands stay still while listening. Tooltips on the two time edits and on the length label tell the user about them.

The keys should work only on this page and only with a file open. A `QShortcut` with the default window context fires only while its parent widget is visible and enabled. I therefore parent each shortcut to one of the controls from `openClipControls`, and those are enabled on load and disabled on close. The form probably disables them before the first file is opened as well, which still has to be checked. Keys with Ctrl or Alt are also not swallowed as typed text when a time edit has the focus.

For marking, the position must come from the player and must mean something. A stopped player has nothing to offer, so `heardMs` returns -1 in that case and the key does nothing. It tests `m_mediaPlayer` directly and does not call `mediaPlayer()`, because that accessor makes the player on first use and starting its media back end takes a while. The position is also capped at `m_VoiceClipDuration`.

A mark could simply set one edit and rely on the existing rules, but those probably hold a start back ten seconds before the current end. Take a 300 s file with the range 0 to 30 s and the player at 60 s. Putting 60 s into the start edit would then land at 20 s, which is not what the user heard. With Ctrl+I the start becomes 60 s and the end moves out to 70 s. The mark is what the user actually chose, so the opposite end has to give way.

The end mark mirrors this. With the range 60 to 90 s and the player at 20 s, Ctrl+O gives an end of 20 s and moves the start to 10 s. Close to the edges of the file the mark itself has to yield. At 295 s of 300 s the start becomes 290 s, and at 4 s the end becomes 10 s. For a file shorter than ten seconds, `minClipMs` should be the whole duration, so the range stays the whole file.

Moving both ends at once makes the order matter, because each `setTime` runs the rules against the other edit's current value. `moveClipRange` sets the end first when the new end lies beyond the old one, and the start first otherwise. In both orders the intermediate pair is a valid range. The edits can therefore keep their signals, and the plot and the length label should follow through the existing slots. Blocking the signals would force me to update the plot by hand.

The step keys are simpler, since they move one end by 100 ms and ought to stop at the minimum length. They set the edit's time and leave the rest to its slot. The value must be bounded to 0 and the duration beforehand, because `QTime::addMSecs` wraps around midnight and one step below zero would otherwise become a time just before 24:00. These keys repeat when held, whereas the mark and preview keys do not.

For the preview, `playMediaFrom` starts at the range's start and something must pause the player at the end. Listening to `positionChanged` would tie the stopping point to the player's notify interval, which is one second by default. A 50 ms `QTimer` that polls `position()` overruns the end by roughly 50 ms instead. It reads the end from the edit on every tick, so dragging the end line or pressing Ctrl+O during a preview takes effect immediately.

The first ticks need care. After a seek the player may still report its old position for a moment. If it stood at 200 s and the range is 60 to 90 s, a naive check would pause it at once. The `underway` flag lets the timer pause only after the player has been seen playing before the range's end. When the range ends with the file, the player stops by itself, and the timer then just ends without calling `pause`.

The preview must not outlive its purpose. Pressing play or moving the play line means that the user wants ordinary playback, so both handlers call `endPreview` first. Opening and closing a file end it too, and the timer gives up when `currentTab()` is no longer `MainVoiceClip`, since the editors share the same player. The window class cannot gain a member from this file alone, so the timer is a named child of the plot and `endPreview` finds it by that name.

Marking also exposes a weakness in closing. The close handler stops the player only in `PlayingState`, so a paused player keeps its old position. If another file were opened next, Ctrl+I could mark a moment from the previous recording. `rewindPlayer` therefore stops the player whenever it is not already stopped. `showLoadedClip` calls it as well, before the new path is stored, because a file can be opened directly over another one.

A test should pin the two marking examples, the limits at both edges of the file, and the fact that a stopped player leaves the range alone. It should also check that a step at 0 stays at 0, that a preview pauses near the end, and that the play button during a preview cancels the automatic pause. Closing a paused file should leave the player stopped. I also want to check that no other shortcut in the window uses the same keys, because Qt treats a clash as ambiguous and neither would work reliably.

@@ -1,6 +1,13 @@
 // The voice clip page: a WAV file shown as a waveform, a range of at least
-// ten seconds chosen with the plot's lines or the two time edits, and the
-// range saved as a new file or handed on to the fast transcription form.
+// ten seconds chosen with the plot's lines, the two time edits or by ear with
+// the page's keys, and the range saved as a new file or handed on to the fast
+// transcription form.
+//
+// The keys, while a file is open:
+//   Ctrl+I, Ctrl+O                    the range starts, ends where the player is
+//   Alt+Left, Alt+Right               the start a little earlier, later
+//   Alt+Shift+Left, Alt+Shift+Right   the end a little earlier, later
+//   Ctrl+P                            plays the range and pauses at its end
 #include "CMainWnd.h"
 
 #include "CommonUtils.h"
@@ -13,13 +20,25 @@
 #include "CMainWndForm.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTime>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
 // The clip page's own minimum range, the same as the plot's when dragged.
 constexpr qint64 kMinClipMs = 10000;
+// One press of a step key: finer than the seconds the time edits step by.
+constexpr qint64 kStepMs = 100;
+// How often a preview looks whether the player has come to the range's end;
+// the range is overrun by about this much.
+constexpr int kPreviewPollMs = 50;
+// The object name of the preview's timer, a child of the plot.
+constexpr char kPreviewTimer[] = "clipPreviewTimer";
 
 qint64 msOf(const QTimeEdit *edit)
 {
@@ -31,11 +50,53 @@
     return QTime(0, 0).addMSecs(int(ms));
 }
 
-// What works only while a file is open; the open button always does.
+// What works only while a file is open; the open button always does. The
+// page's keys hang on these controls and so follow them.
 QList<QWidget *> openClipControls(CMainWndForm *ui)
 {
     return {ui->btnVoiceClipPlay,           ui->btnVoiceClipCloseVoice, ui->btnVoiceClipExportVoice,
             ui->btnVoiceClipExportVoiceFast, ui->editVoiceClipStartTime, ui->editVoiceClipEndTime};
+}
+
+// A key of the page. A shortcut works only while its control is enabled and
+// on screen, so one hung on a control of openClipControls() does nothing
+// without an open file or on another page.
+QShortcut *addClipKey(QWidget *control, const QString &key, bool repeats)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Moves both ends of the range through the edits, whose rules then place the
+// plot's lines. The order keeps the pair a valid range in between; the other
+// one could have the rules hold an end back at the old range.
+void moveClipRange(CMainWndForm *ui, qint64 start, qint64 end)
+{
+    if (end > msOf(ui->editVoiceClipEndTime)) {
+        ui->editVoiceClipEndTime->setTime(timeOf(end));
+        ui->editVoiceClipStartTime->setTime(timeOf(start));
+    } else {
+        ui->editVoiceClipStartTime->setTime(timeOf(start));
+        ui->editVoiceClipEndTime->setTime(timeOf(end));
+    }
+}
+
+// From here on the player runs past the end of the range again.
+void endPreview(CMainWndForm *ui)
+{
+    if (auto *timer = ui->widVoiceClipWav->findChild<QTimer *>(QLatin1String(kPreviewTimer)))
+        timer->stop();
+}
+
+// Ends playback, paused or not: the place of a player that is not stopped is
+// taken for a place in the open file.
+void rewindPlayer(QMediaPlayer &player)
+{
+    if (player.state() == QMediaPlayer::StoppedState)
+        return;
+    player.setPosition(0);
+    player.stop();
 }
 
 } // namespace
@@ -47,6 +108,79 @@
             &CMainWnd::slot_change_clipduration);
     connect(ui->editVoiceClipStartTime, &QTimeEdit::userTimeChanged, this, &CMainWnd::slot_StartTimeChanged);
     connect(ui->editVoiceClipEndTime, &QTimeEdit::userTimeChanged, this, &CMainWnd::slot_EndTimeChanged);
+
+    ui->editVoiceClipStartTime->setToolTip(QStringLiteral("Ctrl+I：起点设为播放位置\nAlt+←/→：微调起点"));
+    ui->editVoiceClipEndTime->setToolTip(QStringLiteral("Ctrl+O：终点设为播放位置\nAlt+Shift+←/→：微调终点"));
+    ui->labVoiceClipLength->setToolTip(QStringLiteral("Ctrl+P：试听裁剪片段"));
+
+    // Where the player is in the open file, -1 while it is stopped.
+    const auto heardMs = [this]() -> qint64 {
+        if (!m_mediaPlayer || m_mediaPlayer->state() == QMediaPlayer::StoppedState)
+            return -1;
+        return qMin<qint64>(m_mediaPlayer->position(), m_VoiceClipDuration);
+    };
+    // A marked place stands as far as the file allows; the other end of the
+    // range gives way when it is too near or on the wrong side.
+    connect(addClipKey(ui->editVoiceClipStartTime, QStringLiteral("Ctrl+I"), false), &QShortcut::activated, this,
+            [this, heardMs] {
+                const qint64 heard = heardMs();
+                if (heard < 0)
+                    return;
+                const qint64 start = qMin(heard, m_VoiceClipDuration - minClipMs());
+                moveClipRange(ui, start, qMax(msOf(ui->editVoiceClipEndTime), start + minClipMs()));
+            });
+    connect(addClipKey(ui->editVoiceClipEndTime, QStringLiteral("Ctrl+O"), false), &QShortcut::activated, this,
+            [this, heardMs] {
+                const qint64 heard = heardMs();
+                if (heard < 0)
+                    return;
+                const qint64 end = qMax(heard, minClipMs());
+                moveClipRange(ui, qMin(msOf(ui->editVoiceClipStartTime), end - minClipMs()), end);
+            });
+
+    // A step is kept inside the file here (a time below zero would wrap round
+    // midnight) and at the minimum length by the edits' rules.
+    const auto addStepKey = [this](QTimeEdit *edit, const QString &key, qint64 step) {
+        connect(addClipKey(edit, key, true), &QShortcut::activated, this, [this, edit, step] {
+            edit->setTime(timeOf(qBound<qint64>(0, msOf(edit) + step, m_VoiceClipDuration)));
+        });
+    };
+    addStepKey(ui->editVoiceClipStartTime, QStringLiteral("Alt+Left"), -kStepMs);
+    addStepKey(ui->editVoiceClipStartTime, QStringLiteral("Alt+Right"), kStepMs);
+    addStepKey(ui->editVoiceClipEndTime, QStringLiteral("Alt+Shift+Left"), -kStepMs);
+    addStepKey(ui->editVoiceClipEndTime, QStringLiteral("Alt+Shift+Right"), kStepMs);
+
+    // The preview: the range played from its start and paused at its end,
+    // which is read anew each time so that it may be moved meanwhile.
+    auto *timer = new QTimer(ui->widVoiceClipWav);
+    timer->setObjectName(QLatin1String(kPreviewTimer));
+    timer->setInterval(kPreviewPollMs);
+    // Set once the player is seen playing before the end: until the seek is
+    // done it may still report a place behind it.
+    const auto underway = std::make_shared<bool>(false);
+    connect(timer, &QTimer::timeout, this, [this, timer, underway] {
+        // The editors use the same player; it is not ours on their pages.
+        if (currentTab() != MainVoiceClip) {
+            timer->stop();
+            return;
+        }
+        const bool playing = m_mediaPlayer && m_mediaPlayer->state() == QMediaPlayer::PlayingState;
+        if (playing && m_mediaPlayer->position() < msOf(ui->editVoiceClipEndTime)) {
+            *underway = true;
+            return;
+        }
+        if (!*underway)
+            return;
+        timer->stop();
+        if (playing)
+            m_mediaPlayer->pause();
+    });
+    connect(addClipKey(ui->btnVoiceClipPlay, QStringLiteral("Ctrl+P"), false), &QShortcut::activated, this,
+            [this, timer, underway] {
+                *underway = false;
+                playMediaFrom(msOf(ui->editVoiceClipStartTime));
+                timer->start();
+            });
 }
 
 void CMainWnd::on_btnVoiceClipImportVoice_clicked()
@@ -72,6 +206,11 @@
 
 void CMainWnd::showLoadedClip(const DoubleVector &points, int len, qint64 duration)
 {
+    // The file open before may still be playing or paused.
+    endPreview(ui);
+    if (m_mediaPlayer)
+        rewindPlayer(mediaPlayer());
+
     m_VoiceClipFilePath = m_VoiceClipLoadingPath;
     m_VoiceClipDuration = duration;
     for (QWidget *control : openClipControls(ui))
@@ -154,11 +293,14 @@
 
 void CMainWnd::slot_change_playtime(qint64 playTime)
 {
+    endPreview(ui);
     playMediaFrom(playTime);
 }
 
 void CMainWnd::on_btnVoiceClipPlay_clicked()
 {
+    // Also during a preview: what is played on afterwards has no end set.
+    endPreview(ui);
     togglePlay();
 }
 
@@ -187,10 +329,9 @@
     plot->clearGraphs();
     plot->replot(QCustomPlot::rpRefreshHint);
 
-    if (m_mediaPlayer && m_mediaPlayer->state() == QMediaPlayer::PlayingState) {
-        m_mediaPlayer->setPosition(0);
-        m_mediaPlayer->stop();
-    }
+    endPreview(ui);
+    if (m_mediaPlayer)
+        rewindPlayer(mediaPlayer());
     m_CurrentSave = true;
 }
 
